The total limits that take a pixel-clock ceiling are wrong for interlaced ('I') and segmented-frame ('S') timings. They divide the ceiling by the full vertical frequency, although the pixel clock of such a timing is computed from half of it. The reported maximum is therefore about half of what the ceiling allows, and it can fall below the minimum reported with it, so that even the current total looks illegal. Make the horizontal and vertical limits agree with the pixel-clock formula for these scans. Results for progressive timings, the minimums and the no-bound cases must stay as they are.

The pixel clock and the clock-limited totals are two views of one relation, but the code treats them differently. `CalcPClkFromHtotVtotVFreq` halves the vertical frequency when the scan is 'I' or 'S', because that frequency is then a field or segment rate. `FormatGetHorTotalPixelsMinMax` and `FormatGetVertTotalLinesMinMax` with `fMaxFreq` multiply `FormatGetVertFreq()` by the other total and pass the product to `TotalForClock`, without looking at the scan. The divisor is therefore twice as large as it should be for 'I' and 'S', and the maximum comes out at about half.

The comment on `TotalForClock` promises the largest total that keeps the pixel clock at or below `fMaxFreq`. For a progressive timing that holds, up to the truncation to a whole number. For the other two scans the returned total only reaches about half the permitted clock, so the promise is broken in the cautious direction. No result exceeds the ceiling, but legal totals are ruled out.

Take a timing of 2200 by 1125 at 60 Hz with scan 'I', 1920 active pixels and a front porch of 88. Its pixel clock is 2200 x 1125 x 30 / 1000000, which is 74.25 MHz. If I ask for the horizontal limits with a ceiling of exactly 74.25, the present code divides 74250000 by 60 x 1125 and reports a maximum of 1100. The minimum is active plus position, 2112, so the range is empty although the current total meets the ceiling exactly. With the halved rate the divisor is 33750 and the maximum is 2200.

The vertical limit fails in the same way. For the same timing and ceiling, the present divisor is 60 x 2200, which gives 562.5 and is truncated to 562 lines. With 30 frames per second the divisor is 66000 and the maximum is 1125, the total the timing already has. Both functions need the correction, since fixing one direction alone would leave the two limits contradicting each other.

The smallest fix would be to halve the product inside each of the two limit functions. I prefer not to, because the test for 'I' or 'S' already stands in the clock formula and again in `IsInterlacedOrPsF`, and two more copies would invite the same drift. Instead I put the scan test and the conversion from vertical frequency to frame rate into two small helpers in the anonymous namespace. The clock formula and the limits then both use the same `FrameRate`, and `IsInterlacedOrPsF` and `IsValidScan` share the scan test.

I also change what `TotalForClock` receives. Today it takes a ready-made product of rate and other total, so each caller has to know how to form it, and that is where the halving was missed. With the scan, the vertical frequency and the other total as separate arguments, the function forms the divisor itself. It is in an anonymous namespace, so the new parameter list affects no other source file, and the public signatures stay the same.

Progressive results do not move. For any scan other than 'I' or 'S', `FrameRate` returns the vertical frequency widened to `long double`, and the product with the other total is the one formed today. At 165 MHz, 60 Hz and 1125 lines the quotient is still about 2444.4. The pixel clock itself does not change for any scan either, because the multiplication order and the division by 2.0L are kept.

The cases without a usable divisor also keep their meaning. Half of zero is still zero and half of NaN is still NaN, so `DivideOr` returns `noBound` as before. The header documents this as 65535 for a positive limit and 0 otherwise. It also describes the maximum as a bound from the clock alone, so I do not clamp it to `kMaxTotal`. With 165 MHz and 1125 lines at 60 Hz interlaced, the new maximum is 4888, which is above the class's 4095. A caller that feeds the value to a setter has to respect that other limit as well, just as it must today for a slow progressive timing.

Callers that pass a ceiling for an interlaced or segmented timing will see larger maximums, and that is the intended difference. The fuzz driver calls both functions with arbitrary ceilings, which remains safe because the conversion still goes through `CheckedFloatToInt`. Whether any product code compensates for the old value by doubling it still has to be checked, though I consider that unlikely.

A test should pin the 74.25 MHz example in both directions for 'I' and again for 'S', expecting 2200 and 1125. The same raster with 'P' should still give 1100 and 562, so that the halving cannot leak into progressive timings. A zero rate with a positive and a zero ceiling covers the fallback. I would keep to 60 Hz and 74.25 MHz because both are exact in `float`, whereas a rounded rate or ceiling can push the truncated quotient one below the expected total.

@@ -30,11 +30,24 @@
 // The line frequency may be this far (Hz) from the pixel clock's.
 constexpr INT64 kHorFreqTolerance = 1000;
 
-// 'I' and 'S' are treated alike elsewhere: both halve the rate in the pixel-clock formula and both
-// count for IsInterlacedOrPsF.
+// 'I' and 'S' are treated alike: both send a frame as two fields (segments), so their vertical
+// frequency is twice the frame rate. Both count for IsInterlacedOrPsF.
+bool HasTwoFieldsPerFrame(INT8 c)
+{
+    return c == 'I' || c == 'S';
+}
+
 bool IsValidScan(INT8 c)
 {
-    return c == 'P' || c == 'I' || c == 'S';
+    return c == 'P' || HasTwoFieldsPerFrame(c);
+}
+
+// Frames per second from the stored vertical frequency. The pixel-clock formula and the totals
+// derived from a clock limit both use it, so they agree for every scan.
+long double FrameRate(INT8 cInterlaced, float fVertFreq)
+{
+    const long double rate = fVertFreq;
+    return HasTwoFieldsPerFrame(cInterlaced) ? rate / 2.0L : rate;
 }
 
 bool IsValidPolarity(INT8 c)
@@ -148,9 +161,7 @@
 float VideoFormatContainer::CalcPClkFromHtotVtotVFreq(INT8 cInterlaced, UINT16 usiHTotal, UINT16 usiVTotal,
                                                       float fVertFreq)
 {
-    long double rate = fVertFreq;
-    if (cInterlaced == 'I' || cInterlaced == 'S')
-        rate /= 2.0L;
+    const long double rate = FrameRate(cInterlaced, fVertFreq);
     return NarrowToFloat(static_cast<long double>(usiHTotal) * usiVTotal * rate / 1000000.0L);
 }
 
@@ -248,34 +259,36 @@
 
 namespace
 {
-// The largest total that keeps the pixel clock at or below fMaxFreq (MHz),
-// given the rate times the other total.
-UINT16 TotalForClock(float fMaxFreq, long double rateTimesOtherTotal)
-{
-    // The clock limit is converted from MHz to Hz so it is in the same unit as rate times the
-    // other total.
+// The largest total that keeps the pixel clock at or below fMaxFreq (MHz), given the scan, the
+// vertical frequency and the other total. This is CalcPClkFromHtotVtotVFreq solved for one total,
+// so 'I' and 'S' halve the vertical frequency here too.
+UINT16 TotalForClock(float fMaxFreq, INT8 cInterlaced, float fVertFreq, UINT16 usiOtherTotal)
+{
+    // The clock limit is converted from MHz to Hz so it is in the same unit as the frame rate
+    // times the other total.
     const long double limit = static_cast<long double>(fMaxFreq) * 1000000.0L;
+    const long double rateTimesOtherTotal = FrameRate(cInterlaced, fVertFreq) * usiOtherTotal;
     // noBound is the fallback handed to DivideOr: infinite when a positive limit is given, 0
     // otherwise. Example: 165 MHz over 60 Hz x 1125 lines gives about 2444.4 pixels before
-    // conversion.
+    // conversion when progressive, and about 4888.9 when interlaced.
     const long double noBound = fMaxFreq > 0.0f ? HUGE_VALL : 0.0L;
     return CheckedFloatToInt<UINT16>(DivideOr(limit, rateTimesOtherTotal, noBound));
 }
 } // namespace
 
 // Same minimum as the kMaxTotal variant. The maximum instead comes from a pixel-clock ceiling,
-// using the vertical frequency exactly as stored.
+// using the frame rate that the stored scan and vertical frequency give.
 eSysErrors VideoFormatContainer::FormatGetHorTotalPixelsMinMax(UINT16* usiMin, UINT16* usiMax, float fMaxFreq) const
 {
     *usiMin = static_cast<UINT16>(FormatGetHorActivePixels() + FormatGetHorPositionPixels());
-    *usiMax = TotalForClock(fMaxFreq, static_cast<long double>(FormatGetVertFreq()) * FormatGetVertTotalLines());
+    *usiMax = TotalForClock(fMaxFreq, FormatGetInterlaced(), FormatGetVertFreq(), FormatGetVertTotalLines());
     return eERR_OK;
 }
 
 eSysErrors VideoFormatContainer::FormatGetVertTotalLinesMinMax(UINT16* usiMin, UINT16* usiMax, float fMaxFreq) const
 {
     *usiMin = static_cast<UINT16>(FormatGetVertActiveLines() + FormatGetVertPositionLines());
-    *usiMax = TotalForClock(fMaxFreq, static_cast<long double>(FormatGetVertFreq()) * FormatGetHorTotalPixels());
+    *usiMax = TotalForClock(fMaxFreq, FormatGetInterlaced(), FormatGetVertFreq(), FormatGetHorTotalPixels());
     return eERR_OK;
 }
 
@@ -903,7 +916,7 @@
 bool VideoFormatContainer::IsInterlacedOrPsF() const
 {
     // True for both 'I' and 'S', the same two types that halve the rate in the clock formula.
-    return FormatGetInterlaced() == 'I' || FormatGetInterlaced() == 'S';
+    return HasTwoFieldsPerFrame(FormatGetInterlaced());
 }
 
 bool VideoFormatContainer::IsInterlaced() const
